When the merge hint test fails, the output is hard to read. Template mismatches do not name the template shown, left and right failures do not identify the case, and background checks do not identify the preview. Failures should state these, plus the color found, so they can be understood without a debugger.

The merge hint test runs one hint through three cases and compares each preview's template by shared pointer. A failed comparison of two pointers gives at best addresses, which say nothing about the kind on show. The result check streams `c.name`, but the left and right checks stream nothing, so their failures do not tell which case was running. The last loop has the same gap: its two expectations read the same for all three previews, and `glm::vec4` probably has no printer that googletest can use, so a wrong color is likely to appear as raw bytes.

I keep the pointer comparisons, because they check that a preview holds the very template the provider was given. Comparing names instead would be easier to read but weaker. The name therefore goes only into the failure message, through a small fixture helper. For the case and the preview I use `SCOPED_TRACE`, which covers each expectation in its loop body, including the check on the hint's own name, so `c.name` no longer has to be streamed by hand.

Take the goat case, which expects result kind 0, and suppose the hint wrongly shows another template. At present the failure has two pointers and "Panel for 4". With the new message it also says "result shows", then the name of the wrong template, then "expected kind 0". If a preview's background had a green value of 0.5, the message would read "color is 1, 0.5, 0.2, 0.4", under a trace that carries the name of the preview's object.

A preview may hold no template at all, and that is a likely way for this test to fail. The message is built exactly when the comparison has failed, so the helper must not dereference a null pointer; it returns "no template" in that case. The expected values and the conditions stay as they are, so a passing run behaves the same and no further test is needed.

@@ -80,6 +80,12 @@
         object.addComponent<engine::Image>();
         return object.addComponent<engine::PreviewWidget>();
     }
+    // The name of the template a preview shows, for failure messages: a failed comparison of
+    // template pointers does not say which kinds they stand for.
+    static std::string shownIn(const engine::PreviewWidget& preview) {
+        const auto& shown = preview.objectTemplate();
+        return shown ? shown->name : std::string("no template");
+    }
     // A provider with a template for every kind, each named after its kind.
     MergeObjectProvider& makeProvider() {
         MergeObjectProvider& provider = engine::createObject("Provider").addComponent<MergeObjectProvider>();
@@ -249,15 +255,21 @@
     for (const Case& c :
          {Case{MergeObjectLevel::goose, 4, "Panel for 3"}, Case{MergeObjectLevel::goat, 0, "Panel for 4"},
           Case{MergeObjectLevel::egg, 1, "Panel for 0"}}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.name);
         hint.showForLevel(c.shown);
         EXPECT_EQ(hint.sceneObject().name(), c.name);
-        EXPECT_EQ(left.objectTemplate(), templates[static_cast<int>(c.shown)]);
-        EXPECT_EQ(right.objectTemplate(), templates[static_cast<int>(c.shown)]);
-        EXPECT_EQ(result.objectTemplate(), templates[c.resultKind]) << c.name;
+        EXPECT_EQ(left.objectTemplate(), templates[static_cast<int>(c.shown)]) << "left shows " << shownIn(left);
+        EXPECT_EQ(right.objectTemplate(), templates[static_cast<int>(c.shown)]) << "right shows " << shownIn(right);
+        EXPECT_EQ(result.objectTemplate(), templates[c.resultKind])
+            << "result shows " << shownIn(result) << ", expected kind " << c.resultKind;
     }
     for (engine::PreviewWidget* preview : {&left, &right, &result}) {
+        SCOPED_TRACE(preview->sceneObject().name());
         EXPECT_TRUE(preview->renderRequested());
-        EXPECT_EQ(preview->image()->color(), glm::vec4(1.f, 0.f, 0.2f, 0.4f));
+        const glm::vec4 color = preview->image()->color();
+        EXPECT_EQ(color, glm::vec4(1.f, 0.f, 0.2f, 0.4f))
+            << "color is " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
     }
 }
 
